The lookup trace tests do not check the lifetime a trace reports, nor that a trace names the domain and type that were asked for. An application reading traces relies on those fields. Please cover them: the remaining lifetime of a service answer, a cache hit, an expired answer the cache may give, and a refusal, plus domain and type for lookups made through the fixture's tracing helper.

The helper traced confirms that one lookup delivers one trace, and then returns the newest one without looking inside it. Any field a test does not compare itself therefore goes unchecked. QelDNSLookupTrace documents domain and type as what the application asked for. It documents ttl as the shortest remaining lifetime in seconds, with 0 for expired addresses the cache was allowed to give, and -1 when there are no addresses. A trace for "a.test" that came back with type 2 or with ttl stuck at -1 would pass through traced unnoticed.

Some of these rules hold for any answered lookup, so I put them in traced itself. It already has domain and type as parameters, and it can compare them with the trace directly. The link between error and ttl is equally general: a callback receives either an error or addresses, so ttl is negative exactly when the trace has an error. Repeating these comparisons in individual tests would be longer and easy to forget. The actual lifetime values depend on the scenario, so they need a test of their own.

ResolutionService::setAddresses takes a lifetime as its third argument, which lets that test choose the numbers. I give "a.test" 300 seconds and "b.test" 1 second. The cache key uses the type of the previous lookup, so one type-1 lookup comes first. The later type-1 lookups then read and store under the same suffix. The fresh service answer for "a.test" should report more than 0 and at most 300. I use a range because time passes between the answer and the trace, and an exact 300 could fail on a slow machine.

The test then sleeps for two seconds. If the fresh trace says 300, a memory hit after that pause reports at most 298, so requiring a smaller value than before proves that the remaining time is reported and not the original lifetime. Two seconds also puts "b.test" safely past its single second, even if expiry is judged on a clock cut to whole seconds. With enableExpiredIp on, its next lookup should make no request and report 0. For that case I check attempts instead of the source, because what matters is that the cache gave the answer. A refused name such as "-bad.test" should report -1, which keeps "expired" and "no addresses" apart.

Today, traced("-bad.test") returns its trace whatever ttl holds; with the new checks, a ttl of 0 there fails in the helper. In the same way, a memory hit that still claims 300 after the pause now fails, where before nothing compared it. The tests already using traced get the stricter checks as well, and these should hold for them, since they follow from the documented meaning of the fields. The cost is about two seconds of extra test time, which I accept because the lifetime runs on real time.

@@ -95,7 +95,13 @@
         EXPECT_EQ(tracesAtCallback, before + 1);
         EXPECT_EQ(traces.count(), before + 1);
         // Given the count checks above, the newest trace is the one this lookup made.
-        return std::get<0>(traces.calls().back().arguments);
+        const QelDNSLookupTrace trace = std::get<0>(traces.calls().back().arguments);
+        // Whatever the outcome, the trace names what was asked, and it has a lifetime exactly when
+        // the lookup was answered with addresses.
+        EXPECT_EQ(trace.domain, domain);
+        EXPECT_EQ(trace.type, type);
+        EXPECT_EQ(trace.ttl < 0, trace.error.has_value());
+        return trace;
     }
     bool lastTraceOnPlatformThread() const { return traces.calls().back().onPlatformThread; }
 
@@ -131,6 +137,33 @@
     dns().enableCacheIP(false);
     // With caching off, the trace carries an empty cache key.
     EXPECT_EQ(traced("a.test").cacheKey, "");
+}
+
+TEST_F(LookupTrace, LifetimeIsWhatTheAnswerHasLeft) {
+    service.setAddresses("a.test", {"192.0.2.1"}, 300);
+    service.setAddresses("b.test", {"192.0.2.2"}, 1);
+    dns().enableCacheIP(true);
+    dns().enableExpiredIp(true);
+    login();
+    traced("a.test");  // a type-1 lookup, so that the keys of all later ones end in _v4
+    const QelDNSLookupTrace fresh = traced("a.test");
+    EXPECT_EQ(fresh.source, Source::Service);
+    EXPECT_GT(fresh.ttl, 0);
+    EXPECT_LE(fresh.ttl, 300);
+    EXPECT_EQ(traced("b.test").source, Source::Service);
+
+    // Long enough for b.test to expire, even by a clock cut to whole seconds.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const QelDNSLookupTrace hit = traced("a.test");
+    EXPECT_EQ(hit.source, Source::Memory);
+    EXPECT_GT(hit.ttl, 0);
+    EXPECT_LT(hit.ttl, fresh.ttl);  // the time left, not the lifetime the service gave
+
+    // An expired answer the cache may give has 0 seconds left; a refusal has no lifetime.
+    const QelDNSLookupTrace expired = traced("b.test");
+    EXPECT_EQ(expired.attempts, 0);
+    EXPECT_EQ(expired.ttl, 0);
+    EXPECT_EQ(traced("-bad.test").ttl, -1);
 }
 
 // The first process fills the store; the second answers from it and says so.
